The runtime can let a task wait until a condition holds, a deadline passes or the program stops, but these tests never exercise that wait. A mistake in any of its three endings would go unnoticed. Cover it: such waits must leave the task pool to others, a notice that comes too soon must not end them, and the answer must tell the condition from the deadline or a stop. Waits that are over before they begin belong here too. The existing sleep test should also show that moving the clock short of the deadline wakes nobody.

The runtime declares `wait_until` with three ways to end: `done()` holds and the answer is true, or the runtime's clock reaches the deadline or the runtime stops, and the answer is false. The clock test here goes through `sleep_for` alone, and so does the task that holds the permit in the stopping test. A sleep has no condition, so neither test says anything about how a condition, a `notify` and a deadline work together. That is the gap I want to close.

The clock test has a weakness of its own. Its release step waits for three sleepers and then advances the clock by the full hour in one move. Suppose the runtime woke every sleeper on any `advance`, whatever the deadline. The three `sleep_for(1h)` calls would still return true after that single move, and the test would pass. Nothing in those lines moves the clock to a point where the tasks ought to stay asleep.

Both gaps need the same thing from `expect_others_run_while_tasks_wait`: a moment when all three tasks wait and something happens that must not end their waits. For a sleep, that is a move of the clock short of the deadline. For a condition, it is a `notify` while the condition is still false. I therefore give the helper an optional last argument, `meanwhile`, which it calls once all three tasks have started.

The default for `meanwhile` is an empty lambda, so a caller that passes only a wait and a release behaves as it does today. I put it last, although it runs before `release`, because any other position would force every caller to change. The alternative is to write the early notice into a separate test with its own counters, but that would repeat the part that starts the waiters and counts them. The helper already does that work.

The position of the call inside the helper matters. It comes right after the check that `entered` has reached `kWaiters`, and before the extra task is spawned. The checks that follow then look at a pool that has already been through the disturbance. A wait that ended wrongly has the time the extra task takes to raise its count. This does not guarantee that every faulty runtime is caught, since a slow wakeup could slip past, but a sound runtime never fails because of it.

`entered` only says that a task has begun, not that it has reached its wait. A disturbance that came too early would prove nothing, and in the sleep case it would do harm: a task that computed its deadline after the clock had moved would sleep beyond the point the test expects. So both callers of `meanwhile` first call `wait_for_sleepers(3, 30s)`, the same check the clock test already makes before it advances.

With values, the clock test works like this. Call the manual clock's starting point T, so each `sleep_for(1h)` has the deadline T plus 60 minutes. Today the clock goes from T to T plus 60 minutes at once. With the new lines it goes to T plus 59 minutes first, where all three must still be asleep, and the release then adds the last minute. The total is the same hour, and each sleep must still answer true.

The new pool test for a condition uses an atomic `ready` and a deadline one hour ahead on a manual clock. The disturbance is a `notify` with `ready` still false, and the release sets `ready` and notifies again. Each task expects true. At the end `advanced()` must be 0ms, which shows that the condition ended the waits and not the clock. An atomic is the right type here, because `done` runs under the runtime's own mutex and must not take a lock that somebody holds while calling `notify`.

A second test separates the deadline from the condition. Two tasks wait for the same `ready`, one until one hour after the start and one until three hours after it. After `advance(1h)` the first must answer false, exactly one sleeper must remain, and the other result must not be ready yet. Then the condition comes true, and the second must answer true while the clock still stands at the start plus one hour. A single waiter would not show that each wait keeps its own deadline.

In that test the deadlines come from `start`, which is read before either task is spawned. If each task called `now()` itself, the result would still be right on a still clock, but the reader would have to work out why. I also declare the atomic and the two promises before the runtime. They are then destroyed after it, so a task that is still returning from `set_value` when the test body ends never touches a promise that is gone.

The short cases belong in a third test. A condition that already holds answers true although the deadline is an hour away. A false condition whose deadline equals `now()` answers false, and so does a false condition asked after `stop()`. These calls come from the test's own thread, which is allowed because marking a wait outside the task pool does nothing. I leave out the case where the condition holds and the deadline has also passed, since the declared contract does not say which of the two wins.

For a stop that arrives during the wait, the stopping test is the natural place, because it already has a sleeper to interrupt. I add one task that waits 24 hours for a condition that never holds, and it must answer false once the runtime stops. The expected number of sleepers therefore goes from 1 to 2: the holder's sleep and this wait. The three tasks parked on the permit still must not count, so the check stays exact.

That additional task is spawned last, so three tasks in line for the permit no longer tell me that everything is waiting. I put `wait_for_sleepers(2, 30s)` before the exact comparison, which also stops the count from depending on how quickly the holder gets to its sleep. The pool there has one thread, and five waits at once need four stand-ins. The default bound is probably well above that, as it is meant to cover every command the window sends during a long install.

Two comments would become false or incomplete and have to follow. The stopping test says that only the sleep counts as a sleeper, and the description at the top speaks only of the pool and the lock. Everything else rests on functions the runtime already declares, so no header has to change. The 30 second limits are only upper bounds in real time, and the hours pass on the manual clock, so the new cases should add very little to the running time.

@@ -1,4 +1,5 @@
-// The task pool and the one-permit lock: tasks that wait keep no command thread from the others,
+// The task pool, waits for a condition and the one-permit lock: tasks that wait keep no command
+// thread from the others, a wait for a condition ends with the condition or at its deadline,
 // the permit goes to those who wait in the order they asked, and stopping ends everything.
 #include "base/runtime.hpp"
 
@@ -32,10 +33,12 @@
 }
 
 // Three tasks run `wait` on a pool of two threads; another task must still run while they wait.
+// `meanwhile` runs once all three have started, and must end none of their waits.
 // After `release` the three end, and so do the threads that stood in for them, which are joined
 // without another wait to do it.
 void expect_others_run_while_tasks_wait(vm::Runtime& runtime, const std::function<void()>& wait,
-                                        const std::function<void()>& release) {
+                                        const std::function<void()>& release,
+                                        const std::function<void()>& meanwhile = [] {}) {
   constexpr std::size_t kWaiters = 3;
   std::atomic<std::size_t> entered{0};
   std::atomic<std::size_t> finished{0};
@@ -47,6 +50,7 @@
     });
   }
   EXPECT_TRUE(eventually([&] { return entered == kWaiters; })) << entered << " tasks started";
+  meanwhile();
   std::promise<void> ran;
   runtime.spawn([&] { ran.set_value(); });
   EXPECT_EQ(ran.get_future().wait_for(30s), std::future_status::ready);
@@ -82,14 +86,38 @@
   runtime.use_manual_clock();
   expect_others_run_while_tasks_wait(
       runtime, [&] { EXPECT_TRUE(runtime.sleep_for(1h)); },
+      [&] { runtime.advance(1min); },
       [&] {
         EXPECT_TRUE(runtime.wait_for_sleepers(3, 30s));
-        runtime.advance(1h);
+        runtime.advance(59min);
       });
 }
 
-// Stopping ends the holder's sleep early; the tasks parked on its permit then run, and no thread
-// of the pool is left. Only the sleep counts as a sleeper, not the waits for the permit.
+// A notice that comes while the condition does not hold yet ends none of the waits; the one that
+// comes once it holds ends them all, and the clock has not moved.
+TEST(TaskPool, TasksWaitingForAConditionLeaveThePoolToOthers) {
+  vm::Runtime runtime(2, 1);
+  runtime.use_manual_clock();
+  std::atomic<bool> ready{false};
+  expect_others_run_while_tasks_wait(
+      runtime,
+      [&] {
+        EXPECT_TRUE(runtime.wait_until(runtime.now() + 1h, [&] { return ready.load(); }));
+      },
+      [&] {
+        ready = true;
+        runtime.notify();
+      },
+      [&] {
+        EXPECT_TRUE(runtime.wait_for_sleepers(3, 30s));
+        runtime.notify();
+      });
+  EXPECT_EQ(runtime.advanced(), 0ms);
+}
+
+// Stopping ends the holder's sleep and another task's wait for a condition early; the tasks
+// parked on the holder's permit then run, and no thread of the pool is left. The sleep and the
+// wait for the condition count as sleepers, the waits for the permit do not.
 TEST(TaskPool, StoppingEndsWithTasksParkedOnAPermit) {
   vm::Runtime runtime(1, 1);
   runtime.use_manual_clock();
@@ -106,10 +134,16 @@
       ++served;
     });
   }
+  std::promise<bool> came;
+  runtime.spawn([&] {
+    came.set_value(runtime.wait_until(runtime.now() + 24h, [] { return false; }));
+  });
   EXPECT_TRUE(eventually([&] { return lock.waiting() == 3; })) << lock.waiting() << " waiting";
-  EXPECT_EQ(runtime.sleepers(), 1u);
+  EXPECT_TRUE(runtime.wait_for_sleepers(2, 30s));
+  EXPECT_EQ(runtime.sleepers(), 2u);
   runtime.stop();
   EXPECT_FALSE(slept.get_future().get());
+  EXPECT_FALSE(came.get_future().get());
   EXPECT_EQ(served, 3);
   EXPECT_EQ(runtime.live_task_threads(), 0u);
   EXPECT_TRUE(lock.try_acquire().has_value());
@@ -177,6 +211,48 @@
       << runtime.live_task_threads() << " threads";
 }
 
+// Two tasks wait for the same condition until different deadlines: the clock ends the wait whose
+// deadline it reaches and leaves the other, which ends when the condition holds.
+TEST(RuntimeClock, AWaitForAConditionEndsAtItsOwnDeadline) {
+  std::atomic<bool> ready{false};
+  std::promise<bool> early;
+  std::promise<bool> late;
+  vm::Runtime runtime(2, 1);
+  runtime.use_manual_clock();
+  const vm::Runtime::TimePoint start = runtime.now();
+  const auto wait_in_task = [&](std::promise<bool>& result, vm::Runtime::TimePoint deadline) {
+    runtime.spawn([&runtime, &ready, &result, deadline] {
+      result.set_value(runtime.wait_until(deadline, [&ready] { return ready.load(); }));
+    });
+  };
+  wait_in_task(early, start + 1h);
+  wait_in_task(late, start + 3h);
+  EXPECT_TRUE(runtime.wait_for_sleepers(2, 30s));
+
+  runtime.advance(1h);
+  EXPECT_FALSE(early.get_future().get());
+  EXPECT_EQ(runtime.sleepers(), 1u);
+  std::future<bool> late_result = late.get_future();
+  EXPECT_EQ(late_result.wait_for(0s), std::future_status::timeout);
+
+  ready = true;
+  runtime.notify();
+  EXPECT_TRUE(late_result.get());
+  EXPECT_EQ(runtime.now(), start + 1h);
+}
+
+// A condition that holds already, a deadline that is reached already and a runtime that has
+// stopped already: each is answered without anyone moving the clock.
+TEST(RuntimeClock, AWaitThatIsOverBeforeItBeginsAnswersAtOnce) {
+  vm::Runtime runtime(1, 1);
+  runtime.use_manual_clock();
+  EXPECT_TRUE(runtime.wait_until(runtime.now() + 1h, [] { return true; }));
+  EXPECT_FALSE(runtime.wait_until(runtime.now(), [] { return false; }));
+  runtime.stop();
+  EXPECT_FALSE(runtime.wait_until(runtime.now() + 1h, [] { return false; }));
+  EXPECT_EQ(runtime.sleepers(), 0u);
+}
+
 // The permit passes down the line in the order of asking; a try while others wait does not cut
 // in, not even at the moment the holder lets go.
 TEST(OneLock, ThoseWhoWaitGetThePermitInTheOrderTheyAsked) {
